The alpha checks in the window animation tests cannot tell a fully transparent window from one that has no alpha at all, because the helper they use gives 0 in both cases. The fade-out and roll-up tests expect 0, so they would still pass if the window had never been made layered. A window without an alpha should read differently from one at alpha 0, and both tests should start from an opaque window so that the 0 shows a real change. That distinction, and setting a single alpha step directly, should have cases of their own.

AlphaOf starts its local alpha at 0, calls GetLayeredWindowAttributes and ignores whether the call succeeded. The comment above it admits the consequence: a failed query also gives 0. The query fails for a window that is not layered, so AlphaOf reports such a window, which is drawn fully opaque, with the same number as a completely transparent one.

This matters where the expected alpha is 0. FadeOutLeavesTheWindowVisibleAtAlphaZero creates a window with MakeTestWindow, which gives it WS_EX_NOACTIVATE but not WS_EX_LAYERED, calls FadeOutWindow and expects AlphaOf to be 0. If FadeOutWindow did nothing except return 0, the window would stay unlayered, the query would fail and the alpha check would pass. The other checks around it, IsWindowVisible and IsWindow, would pass too. The roll-up test has the same hole, since it also expects alpha 0 on a window that starts without any alpha.

The cause lies in the helper, so I fix it there first. AlphaOf now returns an int and gives kNoAlpha, which is -1, unless the attributes carry LWA_ALPHA. A real alpha is a BYTE between 0 and 255, so -1 can never be mistaken for one. The existing comparisons with integer literals compile as before, and a mismatch prints a number that explains itself.

I considered leaving AlphaOf alone and checking WS_EX_LAYERED next to each expected 0. That would need the extra check at each such place, and the next test that expects 0 could forget it. It is also weaker, because a window can have the style without having an alpha. I also considered asserting inside AlphaOf that the query succeeds, but then a test could not state that a window has no alpha, which is a useful starting condition for the fade-in.

The query does not need to be written by hand either. The test support header already has LayeredOf, which returns the key, the alpha and the flags, and leaves them zero for a window that is not layered. With zero flags the LWA_ALPHA test is false, so the failed query and the window with only a colour key both lead to kNoAlpha through one condition.

Take a plain test window that no animation has touched. Under the present lines GetLayeredWindowAttributes fails, alpha keeps its initial 0 and AlphaOf gives 0, so an expectation of 0 holds. Under the new lines LayeredOf returns flags 0 and AlphaOf gives -1, so the same expectation fails. For a window that really was given alpha 0, the flags contain LWA_ALPHA and the result is 0 under both versions. A faded-in window gives 255 either way.

The helper alone would catch a window that never became layered, but the two tests should also show that the animation changes something. I therefore call SetWindowAlphaStep with 255 before FadeOutWindow and before RollUpMainWindow, and check that AlphaOf reads 255. The later 0 then has to come from the animation. This is probably also the state in which the program uses them, since a main window that has faded in is layered and opaque. It has one cost: the fade-out test no longer starts from an unlayered window. The present check could not notice whether FadeOutWindow adds the layer in that case, so no working check is lost.

FadeInMakesTheWindowLayeredAndOpaque already asserts that the style is absent before the call. I add the matching statement about the alpha, that it reads kNoAlpha, so the test shows the step from no alpha to 255. The new preconditions use EXPECT_EQ and not ASSERT_EQ, because a failed precondition should not skip the DestroyWindow at the end of the test.

Two more cases pin the distinction itself. The first reads a plain window, then adds WS_EX_LAYERED and sets only a colour key while passing 0 as the alpha argument, and expects kNoAlpha both times. The colour-key half is what justifies testing the flag instead of just the success of the query, because there the query succeeds. The second calls SetWindowAlphaStep directly with 0 and then 128. It expects the layered style, the same value from AlphaOf and the same value in gLayeredAlpha, which is what the header promises for that function.

The second case leaves gLayeredAlpha at 128. I place both cases after the roll-up test, so in the default order the fades do not start from a different global value than they do today, and centring a window should not depend on it. What remains to be confirmed by running the tests is that RollUpMainWindow really sets the alpha to 0 and does not hide the window in some other way. The expected 0 and the test's name make that very likely, and if it were untrue, the stricter test would be right to say so.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Also gives 0 when the query fails, since alpha then keeps its initial value.
-BYTE AlphaOf(HWND hwnd) {
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags);
-    return alpha;
+// What AlphaOf gives for a window without an alpha: one that is not layered, or one that is layered
+// with a colour key alone. It is negative so that it cannot pass for the alpha 0 of a faded window.
+constexpr int kNoAlpha = -1;
+
+int AlphaOf(HWND hwnd) {
+    const uitest::LayeredAttributes attributes = uitest::LayeredOf(hwnd);
+    return (attributes.flags & LWA_ALPHA) ? attributes.alpha : kNoAlpha;
 }
 
 TEST(WindowAnimations, FadeInMakesTheWindowLayeredAndOpaque) {
     HWND hwnd = uitest::MakeTestWindow(200, 100);
     // Starting without the style shows that FadeInWindow adds it.
     ASSERT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_EQ(AlphaOf(hwnd), kNoAlpha);
     FadeInWindow(hwnd);
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_EQ(AlphaOf(hwnd), 255);
@@ -33,6 +34,9 @@
 
 TEST(WindowAnimations, FadeOutLeavesTheWindowVisibleAtAlphaZero) {
     HWND hwnd = uitest::MakeTestWindow(200, 100);
+    // Starting opaque shows that the alpha 0 below comes from the fade.
+    SetWindowAlphaStep(hwnd, 255);
+    EXPECT_EQ(AlphaOf(hwnd), 255);
     EXPECT_EQ(FadeOutWindow(hwnd), 0);
     EXPECT_EQ(AlphaOf(hwnd), 0);
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -55,6 +59,9 @@
 
 TEST(WindowAnimations, RollUpShrinksTheMainWindowAndHidesIt) {
     HWND hwnd = uitest::MakeTestWindow(900, 720);
+    // Starting opaque shows that the alpha 0 expected after the call comes from the roll-up.
+    SetWindowAlphaStep(hwnd, 255);
+    EXPECT_EQ(AlphaOf(hwnd), 255);
     gMainWindow = hwnd;
     RollUpMainWindow();
     RECT r{};
@@ -66,6 +73,30 @@
     // RollUpMainWindow finds its window through this global, so it is cleared before the handle
     // dies.
     gMainWindow = nullptr;
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowAnimations, AWindowWithoutAnAlphaDoesNotReadAsTransparent) {
+    HWND hwnd = uitest::MakeTestWindow(200, 100);
+    EXPECT_EQ(AlphaOf(hwnd), kNoAlpha);
+    // With a colour key alone the query succeeds, but the alpha it reports is not in use.
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    EXPECT_TRUE(SetLayeredWindowAttributes(hwnd, RGB(255, 0, 255), 0, LWA_COLORKEY));
+    EXPECT_EQ(AlphaOf(hwnd), kNoAlpha);
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowAnimations, AlphaStepMakesAPlainWindowLayeredWithThatAlpha) {
+    HWND hwnd = uitest::MakeTestWindow(200, 100);
+    ASSERT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    // 0 comes first: here it has to be a real alpha, not the lack of one.
+    SetWindowAlphaStep(hwnd, 0);
+    EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_EQ(AlphaOf(hwnd), 0);
+    EXPECT_EQ(gLayeredAlpha, 0);
+    SetWindowAlphaStep(hwnd, 128);
+    EXPECT_EQ(AlphaOf(hwnd), 128);
+    EXPECT_EQ(gLayeredAlpha, 128);
     DestroyWindow(hwnd);
 }
 
